The invisible text laid over recognised words is what makes a scan searchable, yet our PDF writer tests draw it for a single square RGB page. Its expected bytes are one long string assembled from formulas. Please check that layer more widely: on a page limited by its height, on several pages with an unusable one between them, with characters that need escaping or converting, and with undrawable words among good ones. Cover its stream length, thread counts and RGBA pages too. The square page's numbers should be readable in the test. The writer itself stays unchanged.

The test for words over their boxes uses a 1000 by 1000 page, where the image is shown at 0.559 points a pixel from (18, 141.5). It computes the font size, the baseline and the horizontal scaling inline, and then joins them into one expression of ten lines. The check is exact, but it is hard to read, and nothing else can reuse it. A second page shape would mean copying the whole expression with other constants.

The larger gap is what that single shape leaves open. The placement rows currently state that the image is 559 points wide in every one of them, so the page width is always the limit. The placement header says the image touches a 559 by 806 box, so a tall page must be limited by 806 instead. Its left edge is then no longer 18, and a word layer that assumed 18 would still pass on the square page.

I want the expected layer to come from a small helper that takes the words and a description of where the image lies. That description holds the placement line, the two origin coordinates, the scale and the pixel height. I write these out as constants instead of asking `placement_for` for them. Otherwise the writer and the expectation would probably share the same function, and an error in it would cancel out.

A helper with arithmetic in it can hide an error of its own. For that reason the square page is compared twice: once with plain text whose numbers are written out, and once with the helper's result. The plain text shows a reader what the file contains, and it also pins the formulas that the other cases depend on.

Take "Total" on the square page, with a box 250 pixels wide, on a line spanning pixels 190 to 250. The line is 33.54 points high, and dividing by 0.925 gives a size of about 36.2595, written as 36.26. The baseline is 141.5 + 419.25 + 0.207 times the size, which is written as 568.26. The scaling is 173.38. The present formulas give the same values, so the written-out text asks for nothing new from the writer.

That same word shows why rounding needs care. If the scaling were computed from the already rounded 36.26, it would come out as 173.37. The font size must therefore be rounded only when it is printed. The inline code already does this, because `size_one` is a full-precision value and `line_one_size` is its printed form. The helper keeps that order, and its comment says so.

For the tall case I choose 512 by 1024 pixels. The scale is 806 / 1024 = 0.787109375, which a double holds exactly, and the image is 403 by 806 points at (96, 18). A size such as 100 by 200 could depend on the order of multiplication and division in its last digit, because 4.03 is not exact. Powers of two keep the placement line independent of such details.

On that tall page, "Total" starts at pixel 60 and its line spans pixels 120 to 160. The size is about 34.037, written as 34.04. The left edge is 96 + 60 * 0.787109375, written as 143.23, and the baseline is written as 705.11. With the square page's origin of 18 the left edge would come out near 65, so a wrong origin is plain in the failure message. I avoid coordinates that land exactly on half a hundredth, so the expectation does not depend on a tie.

The placement rows need the height-limited shape in their own right, since the word case builds on it. I add 512 by 1024, 256 by 1024 and 1 by 2. The second gives a width of 201.5 and a left edge of 196.75. The comment above the rows says the image is 559 points wide in these rows, which stops being true, so it has to distinguish the wide pages from the tall ones.

Several pages raise a different question, namely whether each layer follows its own page. I put a square page first, then a page whose pixel data is far too short but which carries words, then the tall page. The middle one must leave nothing behind, so nine objects remain, and the last image is called `/Im2` after its input position. The two content streams are compared whole, so words from the dropped page or a scale from the first page would show at once.

Conversion rows exist for the text line, but the word layer has its own behaviour, as the euro sign shows: it becomes 0x80 there and '?' in the line. I check a backslash, parentheses and an accented letter in a single word. Only the literal and the closing `ET` are compared, because the subject is the escaping and not the geometry. I leave out characters outside the encoding, since no existing check settles what a word does with them.

The existing undrawable words are an empty one and one with a zero-width box, and they are the only words on their page. That shows the fallback to the text line, but it does not show that a good neighbour survives. I place both between "Total" and the amount, with boxes inside that line's vertical extent. The result must then equal the layer without them, including the space after "Total". I do not put them at the end of a line, because who gets the trailing space there is a separate question.

The stream length, the thread counts and the RGBA comparison all use text lines today. For the length I compare the word stream with the helper's size and with its `/Length`, which also counts the single 0x80 byte. For threads and RGBA, the even pages get two small words that fit the smallest page, while the odd pages keep their line. In the RGBA test, pages 0 and 2 then combine words with RGBA input, and page 4 combines them with RGB.

Lifetime is the one thing that could go wrong in the tests themselves, because `PdfPageInput` borrows its words through a span. Each test keeps the boxes in a named vector, and the per-page boxes live in a vector of vectors beside the pages. Growing the outer vector moves the inner ones, so their storage stays where the spans point. The threads test also checks that `Tz` occurs on exactly the even pages, so equal bytes cannot come from a layer that was never drawn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,106 @@
 std::string content_line(std::string_view literal) {
     return "q 559 0 0 559 18 141.5 cm /Im0 Do Q\nBT /F1 10 Tf 3 Tr 18 18 Td (" + std::string(literal) +
            ") Tj ET\n";
+}
+
+// Where a page's image lies. The tests write these numbers out instead of asking placement_for, so
+// that an error there cannot cancel itself out.
+struct ShownImage {
+    std::string line;          // the placement line of the content stream
+    double x = 0;              // left edge in points
+    double y = 0;              // bottom edge in points
+    double scale = 0;          // points a pixel
+    std::uint32_t height = 0;  // in pixels
+};
+
+// 1000 x 1000 pixels, limited by the page's width.
+const ShownImage k_square{"q 559 0 0 559 18 141.5 cm /Im0 Do Q\n", 18, 141.5, 0.559, 1000};
+// 512 x 1024 pixels, limited by the page's height: 806 / 1024 points a pixel, which is exact.
+const ShownImage k_tall{"q 403 0 0 806 96 18 cm /Im0 Do Q\n", 96, 18, 0.787109375, 1024};
+
+// A word with what the file should hold for it: the string literal, and the natural width of the
+// word in Helvetica in thousandths of the font size.
+struct LaidWord {
+    PdfWord word;
+    std::string literal;
+    double natural = 0;
+};
+
+// Two lines of two words for the square page. Boxes are given in pixels as text, left, top, width,
+// height and line.
+std::vector<LaidWord> square_words() {
+    return {{{"Total", 100, 200, 250, 50, 0}, "Total", 2223},
+            {{"\xE2\x82\xAC"
+              "12",
+              400, 190, 150, 60, 0},
+             "\x80"
+             "12",
+             1668},
+            {{"Paid", 100, 400, 200, 40, 1}, "Paid", 2001},
+            {{"(cash)", 350, 400, 300, 40, 1}, "\\(cash\\)", 2778}};
+}
+
+// The same words in boxes that fit the tall page.
+std::vector<LaidWord> tall_words() {
+    return {{{"Total", 60, 128, 128, 32, 0}, "Total", 2223},
+            {{"\xE2\x82\xAC"
+              "12",
+              256, 120, 96, 40, 0},
+             "\x80"
+             "12",
+             1668},
+            {{"Paid", 60, 512, 128, 32, 1}, "Paid", 2001},
+            {{"(cash)", 256, 512, 160, 32, 1}, "\\(cash\\)", 2778}};
+}
+
+// Two words of one line, small enough for every page of the tests that use many sizes.
+std::vector<PdfWord> small_words(std::uint32_t k) {
+    return {{"page", 8, 10, 40, 12, 0}, {std::to_string(k), 54, 10, 9, 12, 0}};
+}
+
+// The words alone. A page input only borrows them, so the caller keeps the result alive.
+std::vector<PdfWord> boxes_of(const std::vector<LaidWord>& laid) {
+    std::vector<PdfWord> boxes;
+    for (const auto& each : laid) {
+        boxes.push_back(each.word);
+    }
+    return boxes;
+}
+
+// The content of a page with its text laid over the words. Numbers are rounded to two decimals only
+// when they are written: the baseline and the scaling use the font size in full precision.
+std::string content_words(const ShownImage& shown, const std::vector<LaidWord>& laid) {
+    const auto rounded = [](double v) {
+        return format_real(std::round(v * 100) / 100);
+    };
+    std::string content = shown.line + "BT 3 Tr\n";
+    std::size_t first = 0;
+    while (first < laid.size()) {
+        // A line reaches from its highest top edge to its lowest bottom edge.
+        std::uint32_t top = laid[first].word.top;
+        std::uint32_t bottom = top;
+        std::size_t end = first;
+        for (; end < laid.size() && laid[end].word.line == laid[first].word.line; ++end) {
+            top = std::min(top, laid[end].word.top);
+            bottom = std::max(bottom, laid[end].word.top + laid[end].word.height);
+        }
+        const double size = (bottom - top) * shown.scale / 0.925;
+        // The baseline lies 0.207 times the font size above the line's bottom edge.
+        const double base = shown.y + (shown.height - bottom) * shown.scale + 0.207 * size;
+        // Tf is written once per line.
+        content += "/F1 " + rounded(size) + " Tf\n";
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [word, literal, natural] = laid[i];
+            // Horizontal scaling in percent stretches the natural width to the width of the box.
+            content += rounded(100.0 * word.width * shown.scale / (natural * size / 1000)) +
+                       " Tz 1 0 0 1 " + rounded(shown.x + word.left * shown.scale) + " " + rounded(base) +
+                       " Tm (" + literal;
+            // Each word except the last on its line gets a trailing space.
+            content += i + 1 < end ? " ) Tj\n" : ") Tj\n";
+        }
+        first = end;
+    }
+    return content + "ET\n";
 }
 
 // Each expected line is checked at its own offset, so a mismatch names the first line that moved.
@@ -156,10 +257,11 @@
     EXPECT_EQ(content, "<< /Length 36 >>\nstream\nq 559 0 0 559 18 141.5 cm /Im0 Do Q\n\nendstream");
 }
 
-// In these rows the image is 559 points wide, 18 points in from each side of the 595-point page,
-// with height 559 * h / w and centred vertically. For 100 by 50 that is 279.5 points high at y =
-// (842 - 279.5) / 2 = 281.25. Numbers that are not round keep full precision, and a 1 by 1 image
-// is scaled up like any other.
+// In the rows up to 1 by 1 the image is 559 points wide, 18 points in from each side of the
+// 595-point page, with height 559 * h / w and centred vertically. For 100 by 50 that is 279.5 points
+// high at y = (842 - 279.5) / 2 = 281.25. Numbers that are not round keep full precision, and a 1 by
+// 1 image is scaled up like any other. The last rows are limited by the height instead: 806 points
+// high, 18 points from the foot, with width 806 * w / h and centred horizontally.
 TEST(PdfWriter, PlacementLinesOfTheDocumentedSizes) {
     const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> rows = {
         {1000, 1000, "q 559 0 0 559 18 141.5 cm /Im0 Do Q\n"},
@@ -167,6 +269,9 @@
         {640, 480, "q 559 0 0 419.25 18 211.375 cm /Im0 Do Q\n"},
         {2480, 3508, "q 559 0 0 790.7145161290323 18 25.642741935483855 cm /Im0 Do Q\n"},
         {1, 1, "q 559 0 0 559 18 141.5 cm /Im0 Do Q\n"},
+        {512, 1024, "q 403 0 0 806 96 18 cm /Im0 Do Q\n"},
+        {256, 1024, "q 201.5 0 0 806 196.75 18 cm /Im0 Do Q\n"},
+        {1, 2, "q 403 0 0 806 96 18 cm /Im0 Do Q\n"},
     };
     for (const auto& [width, height, line] : rows) {
         const OwnedPage p = page(width, height);
@@ -225,6 +330,27 @@
                                std::to_string(file.rfind("xref\n0 10\n")) + "\n%%EOF\n"));
 }
 
+// Each page's words follow that page's own image. The page between them has too few bytes, so it is
+// left out together with its words, and the last image is named after its position in the input.
+TEST(PdfWriter, WordsOfEachPageFollowTheirOwnImage) {
+    const std::vector<PdfWord> on_square = boxes_of(square_words());
+    const std::vector<PdfWord> on_tall = boxes_of(tall_words());
+    const std::vector<std::uint8_t> short_rgb(11, 0);
+    OwnedPage square = page(1000, 1000, "square");
+    square.input.words = on_square;
+    OwnedPage tall = page(512, 1024, "tall");
+    tall.input.words = on_tall;
+    PdfPageInput dropped{short_rgb, "dropped", 1000, 1000};
+    dropped.words = on_square;
+
+    const auto bodies = object_bodies(write({square.input, dropped, tall.input}));
+    ASSERT_EQ(bodies.size(), 9u);
+    EXPECT_EQ(stream_data(bodies[3]), content_words(k_square, square_words()));
+    ShownImage third = k_tall;
+    third.line = "q 403 0 0 806 96 18 cm /Im2 Do Q\n";
+    EXPECT_EQ(stream_data(bodies[6]), content_words(third, tall_words()));
+}
+
 // In line mode a tab becomes a space, and a line feed or the euro sign, which lies outside the
 // table, becomes '?'.
 TEST(PdfWriter, TextConversionRowsInTheStringLiteral) {
@@ -247,47 +373,58 @@
     OwnedPage p = page(1000, 1000,
                        "Total \xE2\x82\xAC"
                        "12\nPaid (cash)");
-    // Word boxes are given in pixels as text, left, top, width, height and line.
-    const std::vector<PdfWord> words{{"Total", 100, 200, 250, 50, 0},
-                                     {"\xE2\x82\xAC"
-                                      "12",
-                                      400, 190, 150, 60, 0},
-                                     {"Paid", 100, 400, 200, 40, 1},
-                                     {"(cash)", 350, 400, 300, 40, 1}};
+    const std::vector<LaidWord> laid = square_words();
+    const std::vector<PdfWord> words = boxes_of(laid);
     p.input.words = words;
     const std::string content = stream_data(content_of(p.input));
-    // Line one spans pixels 190..250: 33.54 points high, so the size is 33.54 / 0.925.
-    const std::string line_one_size = format_real(std::round(60 * 0.559 / 0.925 * 100) / 100);
-    // The baseline is the image bottom at 141.5, plus the 750 pixels below the line's bottom edge
-    // at 250 (750 * 0.559 = 419.25 points), plus 0.207 times the font size.
-    const double base_one = 141.5 + (1000 - 250) * 0.559 + 0.207 * (60 * 0.559 / 0.925);
-    // Horizontal scaling in percent stretches the word's natural width, natural * size / 1000
-    // points, to the box width in points, rounded to two decimals.
-    const auto tz = [](double box_px, double natural, double size) {
-        return format_real(std::round(100 * box_px * 0.559 / (natural * size / 1000) * 100) / 100);
-    };
-    const double size_one = 60 * 0.559 / 0.925;
-    const double size_two = 40 * 0.559 / 0.925;
-    const double base_two = 141.5 + (1000 - 440) * 0.559 + 0.207 * size_two;
-    const auto at = [](double v) {
-        return format_real(std::round(v * 100) / 100);
-    };
-    // Tf is written once per line. Each word except the last on its line gets a trailing space,
-    // and the euro sign becomes 0x80 here, whereas line mode below turns it into '?'.
-    const std::string expected = "q 559 0 0 559 18 141.5 cm /Im0 Do Q\nBT 3 Tr\n/F1 " + line_one_size +
-                                 " Tf\n" + tz(250, 2223, size_one) + " Tz 1 0 0 1 " + at(18 + 100 * 0.559) +
-                                 " " + at(base_one) + " Tm (Total ) Tj\n" + tz(150, 1668, size_one) +
-                                 " Tz 1 0 0 1 " + at(18 + 400 * 0.559) + " " + at(base_one) +
-                                 " Tm (\x80"
-                                 "12) Tj\n/F1 " +
-                                 at(size_two) + " Tf\n" + tz(200, 2001, size_two) + " Tz 1 0 0 1 " +
-                                 at(18 + 100 * 0.559) + " " + at(base_two) + " Tm (Paid ) Tj\n" +
-                                 tz(300, 2778, size_two) + " Tz 1 0 0 1 " + at(18 + 350 * 0.559) + " " +
-                                 at(base_two) + " Tm (\\(cash\\)) Tj\nET\n";
-    EXPECT_EQ(content, expected);
+    // Line one spans pixels 190..250: 33.54 points high, so the size is 33.54 / 0.925. Its baseline
+    // is the image bottom at 141.5, plus the 750 pixels below the line (419.25 points), plus 0.207
+    // times the size. The euro sign becomes 0x80 here, whereas line mode below turns it into '?'.
+    EXPECT_EQ(content,
+              "q 559 0 0 559 18 141.5 cm /Im0 Do Q\n"
+              "BT 3 Tr\n"
+              "/F1 36.26 Tf\n"
+              "173.38 Tz 1 0 0 1 73.9 568.26 Tm (Total ) Tj\n"
+              "138.64 Tz 1 0 0 1 241.6 568.26 Tm (\x80"
+              "12) Tj\n"
+              "/F1 24.17 Tf\n"
+              "231.13 Tz 1 0 0 1 73.9 459.54 Tm (Paid ) Tj\n"
+              "249.73 Tz 1 0 0 1 213.65 459.54 Tm (\\(cash\\)) Tj\n"
+              "ET\n");
+    // The helper gives the same text, so the other tests of the word layer can rely on it.
+    EXPECT_EQ(content, content_words(k_square, laid));
     // Without boxes the same page keeps its one line at the foot, byte for byte.
     p.input.words = {};
     EXPECT_EQ(stream_data(content_of(p.input)), content_line("Total ?12?Paid \\(cash\\)"));
+}
+
+// A page limited by its height has its image at x = 96 instead of 18, and the words move with it.
+TEST(PdfWriter, WordsOfATallPageFollowItsNarrowerImage) {
+    OwnedPage p = page(512, 1024, "tall");
+    const std::vector<LaidWord> laid = tall_words();
+    const std::vector<PdfWord> words = boxes_of(laid);
+    p.input.words = words;
+    const std::string content = stream_data(content_of(p.input));
+    EXPECT_EQ(content, content_words(k_tall, laid));
+    // The first word written out: 40 pixels of line height, starting at pixel 60.
+    EXPECT_NE(content.find("/F1 34.04 Tf\n133.15 Tz 1 0 0 1 143.23 705.11 Tm (Total ) Tj\n"),
+              std::string::npos)
+        << content;
+}
+
+// Only the literal is compared. The word is the last of its line, so no space follows it.
+TEST(PdfWriter, WordsAreEscapedAndConvertedInTheirLiterals) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a\\b", "a\\\\b"},
+        {"(x)", "\\(x\\)"},
+        {"caf\xC3\xA9", "caf\xE9"},
+    };
+    for (const auto& [text, literal] : rows) {
+        OwnedPage p = page(1000, 1000, text);
+        const std::vector<PdfWord> words{{text, 100, 200, 250, 50, 0}};
+        p.input.words = words;
+        EXPECT_TRUE(stream_data(content_of(p.input)).ends_with(" Tm (" + literal + ") Tj\nET\n")) << text;
+    }
 }
 
 // An empty word and a zero-width box draw nothing, and with no word left the page falls back to
@@ -299,6 +436,15 @@
     EXPECT_EQ(stream_data(content_of(p.input)), content_line("Hello"));
 }
 
+// Between two good words the same two leave no trace: the line is written as if they were not there.
+TEST(PdfWriter, WordsWithNothingToDrawLeaveTheirNeighboursAlone) {
+    OwnedPage p = page(1000, 1000, "Hello");
+    std::vector<PdfWord> words = boxes_of(square_words());
+    words.insert(words.begin() + 1, {PdfWord{"", 360, 200, 20, 20, 0}, PdfWord{"x", 385, 200, 0, 20, 0}});
+    p.input.words = words;
+    EXPECT_EQ(stream_data(content_of(p.input)), content_words(k_square, square_words()));
+}
+
 // Text made only of white space, Unicode spaces included, leaves nothing but the 36-byte placement
 // line.
 TEST(PdfWriter, WhiteSpaceOnlyTextAddsNoTextBlock) {
@@ -323,12 +469,27 @@
     EXPECT_TRUE(content.starts_with("<< /Length " + std::to_string(data.size()) + " >>\nstream\n"));
     // 37 is "BT /F1 10 Tf 3 Tr 18 18 Td (x) Tj ET" plus its line feed.
     EXPECT_EQ(data.size(), 36u + 37u);  // the placement line, then "BT ... (x) Tj ET\n"
+
+    // The word layer is counted the same way, with the euro sign as the one byte it becomes.
+    OwnedPage with_words = page(1000, 1000, "x");
+    const std::vector<PdfWord> words = boxes_of(square_words());
+    with_words.input.words = words;
+    const std::string word_content = content_of(with_words.input);
+    const std::size_t word_size = content_words(k_square, square_words()).size();
+    EXPECT_EQ(stream_data(word_content).size(), word_size);
+    EXPECT_TRUE(word_content.starts_with("<< /Length " + std::to_string(word_size) + " >>\nstream\n"));
 }
 
 TEST(PdfWriter, SameBytesWhateverTheNumberOfThreads) {
     std::vector<OwnedPage> owned;
+    std::vector<std::vector<PdfWord>> words;
+    // Even pages have words, and odd pages keep their text in one line.
     for (std::uint32_t k = 0; k < 7; ++k) {
         owned.push_back(page(200 + 37 * k, 300 - 11 * k, "page " + std::to_string(k)));
+        words.push_back(small_words(k));
+        if (k % 2 == 0) {
+            owned.back().input.words = words.back();
+        }
     }
     std::vector<PdfPageInput> inputs;
     for (const auto& p : owned) {
@@ -354,6 +515,9 @@
         const auto pixels = inflate(stream_data(bodies[2 + 3 * k]), owned[k].rgb.size());
         ASSERT_TRUE(pixels) << k;
         EXPECT_EQ(*pixels, owned[k].rgb) << k;
+        // The content follows the image. Tz is written for words only.
+        const bool has_words = stream_data(bodies[3 + 3 * k]).find(" Tz ") != std::string::npos;
+        EXPECT_EQ(has_words, k % 2 == 0) << k;
     }
 }
 
@@ -362,10 +526,16 @@
 TEST(PdfWriter, RgbaPagesGiveTheBytesOfTheirRgb) {
     std::vector<OwnedPage> owned;
     std::vector<std::vector<std::uint8_t>> rgba;
+    std::vector<std::vector<PdfWord>> words;
     // Widths fall by 40 pixels per page, so each page is smaller than the one before and a reused
     // buffer holds larger leftovers.
     for (std::uint32_t k = 0; k < 6; ++k) {
         owned.push_back(page(300 - 40 * k, 200 + 13 * k, "page " + std::to_string(k)));
+        // Even pages have words: 0 and 2 go in as RGBA below, and 4 stays RGB.
+        words.push_back(small_words(k));
+        if (k % 2 == 0) {
+            owned.back().input.words = words.back();
+        }
         const auto& rgb = owned.back().rgb;
         auto& four = rgba.emplace_back();
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
